The disk reserve tests should cover what an operator meets on a full disk. The file's opening comment promises that the other archives go on when one does not fit, but the small disk it describes is a single entity folder. We want it shown that an archive too large for the disk leaves another entity's archive on that same disk to be synchronized, with overlap off and on. We also want it shown that a refused archive is synchronized by the next run once room is made, and that a MIN_FREE_MB above 5 % is capped.

The opening comment says that an archive which does not fit fails before its step writes anything, that the live database stays, and that the other archives go on. It also says that the folder is a small tmpfs, and that folder is the entity folder named in its first sentence. So each small disk belongs to one entity. In a real installation the entity folders usually lie side by side in one download folder, on one file system.

That difference matters because the reserve is measured per file system. Suppose the run treated a refusal as a sign that the disk is full and gave up on everything else there. A second entity with a disk of its own would not reveal that. Only two entities that share the limited disk can.

The second gap is what happens after a refusal. The present checks include `UploadState(upload)` being "0" and the live marker being "antigo". State "0" means that the upload is still pending, but nothing in those lines shows that a later run picks it up. For the operator that is the point of failing early: free some room, run again, and the archive goes in.

The third gap is in the reserve table. The empty value and "x" both expect "reserva 4 MB", and the comment beside them explains that they stand for 2048, hence 5 %. "1" and "3" lie below 5 % of the 64 MiB disk. No row holds a number that someone typed and that exceeds 5 %, so the cap is exercised only through the fallback value.

I add the table row first, since it is the simplest. With "100" the reserve is the smaller of 100 MB and 5 % of 64 MiB, which is 3.2 MiB, and the message rounds it up to 4 MB. The 1 MiB archive then needs 4.2 MiB. The "x" row has the same reserve on the same disk and already expects a refusal, so this row must expect one too, with the same text. A program that capped only its fallback would print another reserve here.

For the shared disk I mount the tmpfs on `target_`, the scene's download folder, and put both live databases in it afterwards. Creating the files after the mount matters, because anything placed there earlier would be hidden. `PutLiveDatabase` then makes the entity folders on the tmpfs, as it probably does in every other scene, so the Firebird server should find them with the usual permissions.

Entity 10's archive is a sparse file of `kWideDiskBytes`, which is 64 MiB. With the 3.2 MiB reserve it would need 67.2 MiB on a disk that holds 64 MiB in total, so it can never fit, whatever else lies there. Entity 20's archive holds the ordinary good backup. The expected results are state "0" and "antigo" for the first entity, and state "1" and "novo" for the second.

I do not reuse the 8 MiB size for this. A restored Firebird database takes much more room than a small backup of it, and two live databases plus a set-aside copy could really fill 8 MiB. The test would then fail for a reason that has nothing to do with the reserve. 64 MiB is the size the reserve table already mounts, so I give it a name and use that name in the table's test as well.

The shared-disk test runs with OVERLAP off and on. With overlap, the settings record says, a run downloads the next archive while it restores the current one, so a refusal may surface while the other entity is being worked on. That is where a refusal could most easily disturb its neighbour. The loop clears the uploads and runs at the start of each pass and replaces both files on the FTP server.

The retry test needs a refusal that can be undone, so an archive larger than the disk is no use. It puts the good archive on the FTP server and fills the disk until 1 MiB is free. That is below the 3.2 MiB reserve alone, so even a tiny archive is refused at the download. The first run must fail, record the reason, keep state "0" and leave no archive in the entity folder. Then the test deletes "enche" and presses Start again on the same core.

I choose the download for the retry rather than the extraction or the restore. A refused download leaves nothing behind, so the second run starts from the same files as a first run. After a refused restore an extracted backup would remain, and whether the next run overwrites it is a separate question that I would have to check first. The second run must end with state "1" and marker "novo", which together show that the archive was really restored and put live.

Three tests now ask whether the refusal was recorded for an upload. At present that is a loop over `DetailRows()` which looks for the row whose `Id_backup` is the upload, with `Status` "1" and a `MensagemErro` that begins with the message. I move it into the fixture as `FailureRecorded` and keep its comparison as it is, including that the last matching row decides. The existing test still passes its full `message`, so its check is as strict as before.

The new tests pass only "Espaço insuficiente em " to it. Once the tmpfs is mounted on the download folder, the entity folder and the mount point are different paths, and I do not want to pin which of them the text names. The shared-disk test does pin the part that matters to the operator: a log line must hold " para ", the archive's full path and ": são necessários ". That shows the refusal concerns entity 10's archive and not its neighbour's.

Both new tests skip with the mount's own reason when the tmpfs cannot be mounted, as the present ones do, so a machine without root still gets a clean result. In both, the disk is declared before the core, so the core is gone before the file system is. The opening comment needs to mention the shared disk and the next run, because it would otherwise describe less than the tests check.

@@ -2,7 +2,9 @@
 // extraction and a restore, the entity folder's file system must hold what the
 // step writes plus the reserve (MIN_FREE_MB, at most 5 % of it). An archive that
 // does not fit fails before its step writes anything, the live database stays, and
-// the other archives go on. The folder is a small tmpfs (mounting it needs root).
+// the other archives go on, those on the same disk too. It stays pending: the next
+// run takes it once there is room. The entity folder, or the whole download folder,
+// is a small tmpfs (mounting it needs root).
 
 #include <gtest/gtest.h>
 
@@ -26,11 +28,25 @@
 const std::string kOtherArchive = "CLI20_20240101_FBK.zip";
 constexpr std::size_t kDiskBytes = 8 << 20;
 constexpr std::size_t kReserve = kDiskBytes / 20;  // 5 %: less than the default 2048 MB
+constexpr std::size_t kWideDiskBytes = 64 << 20;   // room for whole restores; 5 % is 3.2 MiB
 
 enum class Step { kDownload, kExtraction, kRestore };
 
 class DiskReserve : public RunScene {
  protected:
+  /// True when the upload's newest detail row is a failure whose text begins with
+  /// `message`.
+  bool FailureRecorded(const std::string& upload, const std::string& message) {
+    const MySqlResult details = DetailRows();
+    bool recorded = false;
+    for (std::size_t i = 0; i < details.RowCount(); ++i) {
+      if (details.Field(i, "Id_backup") != upload) continue;
+      recorded = details.Field(i, "Status") == "1" &&
+                 details.Field(i, "MensagemErro").rfind(message, 0) == 0;
+    }
+    return recorded;
+  }
+
   /// Leaves entity 10's archive where the step finds it, on a disk with room for
   /// every step before it and not for this one.
   void Arrange(Step step, const ScopedTmpfs& disk) {
@@ -107,14 +123,7 @@
                                   (folder / kArchive).string() + ": são necessários ";
       EXPECT_TRUE(ContainsPart(lines, message)) << message;
       EXPECT_TRUE(ContainsPart(lines, " MB (reserva 1 MB)"));
-      const MySqlResult details = DetailRows();
-      bool recorded = false;
-      for (std::size_t i = 0; i < details.RowCount(); ++i) {
-        if (details.Field(i, "Id_backup") != upload) continue;
-        recorded = details.Field(i, "Status") == "1" &&
-                   details.Field(i, "MensagemErro").rfind(message, 0) == 0;
-      }
-      EXPECT_TRUE(recorded);
+      EXPECT_TRUE(FailureRecorded(upload, message));
       EXPECT_EQ(UploadState(upload), "0");
       EXPECT_EQ(Marker(live), "antigo");
 
@@ -133,6 +142,75 @@
     }
 }
 
+// The entities' folders usually share one disk: an archive too large for it does
+// not keep another entity's archive from going live there.
+TEST_F(DiskReserve, AnotherArchiveOnTheSameDiskGoesOn) {
+  for (const bool overlap : {false, true}) {
+    SCOPED_TRACE(overlap ? "overlapped" : "one at a time");
+    Ini("CONFIG", "OVERLAP", overlap ? "True" : "False");
+    ClearUploadsAndRuns();
+    fs::create_directories(target_);
+    ScopedTmpfs disk;
+    const std::string reason = disk.Mount(target_, kWideDiskBytes);
+    if (!reason.empty()) GTEST_SKIP() << reason;
+    const fs::path live = PutLiveDatabase(10, kLive);
+    const fs::path otherLive = PutLiveDatabase(20, "CLI20.FDB");
+    // As large as the whole disk: it fits beside nothing, the reserve least of all.
+    fs::remove(ftp_.OnDisk(ftp_.Folder() + "/" + kArchive));
+    ftp_.PutSparse(kArchive, kWideDiskBytes);
+    fs::remove(ftp_.OnDisk(ftp_.Folder() + "/" + kOtherArchive));
+    PutZippedBackup(kOtherArchive, GoodBackup());
+    const std::string upload = AddUpload(10, 1, kArchive);
+    const std::string other = AddUpload(20, 1, kOtherArchive);
+    ParentAnswers({10, 20});
+    WriteConfig();
+
+    RecordingView view;
+    Sincronizador core(view, home_);
+    core.Inicializar();
+    core.btnIniciarClick();
+
+    EXPECT_TRUE(core.LastRunFailed());
+    const fs::path refused = EntityFolder(10) / kArchive;
+    EXPECT_TRUE(ContainsPart(view.Lines(), " para " + refused.string() + ": são necessários "));
+    EXPECT_TRUE(FailureRecorded(upload, "Espaço insuficiente em "));
+    EXPECT_FALSE(fs::exists(refused));
+    EXPECT_EQ(UploadState(upload), "0");
+    EXPECT_EQ(Marker(live), "antigo");
+
+    EXPECT_EQ(UploadState(other), "1");
+    EXPECT_EQ(Marker(otherLive), "novo");
+  }
+}
+
+// A refused archive stays pending: with room made, the next run synchronizes it.
+TEST_F(DiskReserve, TheNextRunTakesTheArchiveOnceThereIsRoom) {
+  fs::create_directories(target_);
+  ScopedTmpfs disk;
+  const std::string reason = disk.Mount(target_, kWideDiskBytes);
+  if (!reason.empty()) GTEST_SKIP() << reason;
+  const fs::path live = PutLiveDatabase(10, kLive);
+  PutZippedBackup(kArchive, GoodBackup());
+  disk.Fill("enche", 1 << 20);  // less than the reserve alone
+  const std::string upload = AddUpload(10, 1, kArchive);
+  ParentAnswers({10});
+  WriteConfig();
+
+  RecordingView view;
+  Sincronizador core(view, home_);
+  core.Inicializar();
+  core.btnIniciarClick();
+  EXPECT_TRUE(core.LastRunFailed());
+  EXPECT_TRUE(FailureRecorded(upload, "Espaço insuficiente em "));
+  EXPECT_EQ(UploadState(upload), "0");
+  EXPECT_FALSE(fs::exists(EntityFolder(10) / kArchive));
+
+  ASSERT_TRUE(fs::remove(target_ / "enche"));
+  core.btnIniciarClick();
+  EXPECT_EQ(UploadState(upload), "1");
+  EXPECT_EQ(Marker(live), "novo");
+}
+
 // The reserve's size: MIN_FREE_MB megabytes, or 5 % of the file system when less.
 TEST_F(DiskReserve, TheReserveIsTheSettingOrFivePercent) {
   struct Case {
@@ -146,6 +224,7 @@
       {"x", " MB (reserva 4 MB)", false},  // not a number: the same
       {"1", "", true},
       {"3", " MB (reserva 3 MB)", false},
+      {"100", " MB (reserva 4 MB)", false},  // a number above 5 %: 5 %
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("MIN_FREE_MB=" + c.minFreeMb);
@@ -153,7 +232,7 @@
     const fs::path folder = EntityFolder(10);
     fs::create_directories(folder);
     ScopedTmpfs disk;
-    const std::string reason = disk.Mount(folder, 64 << 20);
+    const std::string reason = disk.Mount(folder, kWideDiskBytes);
     if (!reason.empty()) GTEST_SKIP() << reason;
     fs::remove(ftp_.OnDisk(ftp_.Folder() + "/" + kArchive));
     ftp_.PutSparse(kArchive, 1 << 20);
